The tunnel always runs straight to the middle of the screen, so a demo cannot steer the view or let it drift. Let scripts place its far end with `farx` and `fary`, in half screen heights right of and above the centre, and let it circle that point with `sway` (distance) and `swayspeed` (circles a second). The far end stays within 1.5 half heights of the centre. The position must depend on demo time alone, the largest ring must stay where it is, and with default settings the picture must not change.

The mesh is a set of rings that all share one centre. `buildMesh` places each vertex at `radius * cos(angle) / aspect` and `radius * sin(angle)`, and nothing is added to either coordinate. The smallest ring, with radius 0.04, therefore always sits in the middle of the screen. None of the present parameters moves it: `turn` and `twist` are described as turning the walls, and `speed` as flying along them.

What I want is an offset for the far end that fades out towards the viewer. Moving the whole mesh would be simpler, but it would also move the largest ring and open a gap along one side of the screen. So the largest ring stays put, the smallest ring takes the full offset, and the rings between them take a share of it.

For the share I choose a function that is linear in the radius: `(kNearRadius - radius) / (kNearRadius - kFarRadius)`. It is 1 at radius 0.04 and 0 at radius 1.6, and it looks like a straight tunnel seen from beside its axis. A share that follows the depth, 0.25 / radius, would look more like a curve. However, it changes so fast near the far end that even a small offset would push one ring across the next. Where rings cross, walls are drawn twice, and that would show with the blend modes that mix with what is already drawn.

The linear share also makes the limit easy to justify. Between two neighbouring rings the centre moves by the offset divided by 1.56, times the difference of their radii. The rings stay nested as long as the offset is below 1.56. I set `kFarLimit` to 1.5, so the centre moves by at most about 0.96 of the radius difference. The parameter ranges alone cannot guarantee this, because `farx`, `fary` and `sway` add up, so `farEndAt` scales the combined point back onto the limit.

The offset could also go to the vertex shader as a constant. That would mean changing tunnel.vsh and its bytecode, while the vertices already carry their screen position. The mesh comment says the positions are in clip space, so the shader probably passes x and y through, and moving the vertices should be enough. That is worth confirming with a rendered frame.

Take an aspect of 4:3 and `farx` at 0.5 with no sway. The first vertex of ring 0 lies at x = 0.04 / 1.333 = 0.03 today, and moves to 0.54 / 1.333 = 0.405. Ring 20 has a radius of about 0.253 and a share of about 0.863, so its centre shifts by about 0.432 and its first vertex goes from about 0.19 to about 0.51. The first vertex of ring 40 stays at 1.6 / 1.333 = 1.2, apart from rounding.

For the sway, take `farx` at 1.2, `sway` at 0.6 and `swayspeed` at 0.25. At time 0 the sum is 1.8 to the right, which is scaled back to 1.5. At one second the angle is a quarter turn and the point is (1.2, 0.6), about 1.34 from the centre, so it is left alone. At two seconds it is (0.6, 0). Under the present code the far end is at (0, 0) at all three times.

The angle comes from `getTime` times the speed, not from accumulated steps. The kernel asks effects to draw a function of the demo time, so a jump of the clock gives the same frame as playing up to it. I take the fraction of the turns before multiplying by 2π, which keeps the argument of the cosine small late in a demo. `render` has to read the time before it builds the mesh, so these two statements change order.

The early return in `buildMesh` compares only the aspect today. It must also compare the far end, otherwise a live edit of `farx` would have no effect until the window changed shape. With `sway` at 0 the computed point is the same every frame, so an unmoved tunnel still keeps its mesh. With sway the vertices are rebuilt each frame: 41 rings of 49 vertices, about two thousand, which is a small amount of work. The indices depend on neither value, so they move into `buildIndices` and are made once.

The four new parameters go to the end of the list and of the enum. `setParameter` takes an index, so inserting them beside `twist` would shift `light` and everything after it for any driver that stores indices. `farx`, `fary` and `sway` default to 0. `swayspeed` defaults to 0.1, so that setting `sway` alone already gives motion; with `sway` at 0 the speed makes no difference. With these defaults both centre offsets are zero and each vertex keeps the position it has now.

Two effects of the design should be accepted knowingly. The smallest ring encloses a small disc that the mesh does not cover, and this disc moves along with the far end instead of staying in the middle. Also, `fary` is not tied to the visible height: a value above 1 puts the far end beyond the top edge and leaves mostly wall in view. I think that is a useful shot, so I do not clamp to the screen. The comment that describes the mesh as rings round the screen's centre becomes false and has to be reworded.

A test should pin down that the defaults give the same frame as before, and that `farx` at 0.5 moves the far end to the right while the largest ring stays. It should check that `farx` and `fary` both at 1.5 end at about 1.06 each, which is the scaled-back point. It should also render the same time twice with sway on, once after a jump of the clock, and expect equal frames. A last case changes `farx` between two frames at an unchanged window size and expects the second frame to differ.

@@ -1,6 +1,8 @@
 // fx/tunnel.dll, effect class "tunnel": a textured tunnel flown through,
 // drawn with a vertex and a pixel shader created from bytecode. The bytecode
 // is assembled from tunnel.vsh and tunnel.psh when the module is built.
+// The far end of the tunnel can lie off the screen's centre and circle round
+// a point; the mesh carries that, not the shaders.
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,16 @@
 TextParameter glow("glow", "colour added where the walls are lit (its alpha: how much)", "#60FF8040", 9);
 FloatParameter alpha("alpha", "opacity", 0.0f, 1.0f, 1.0f);
 TextParameter blend("blend", "alpha, add, multiply, lighten or opaque", "opaque", 16);
-const ParameterList parameters = {&texture, &speed, &turn, &twist, &light, &tint, &glow, &alpha, &blend};
-enum { Texture_, Speed, Turn, Twist, Light, Tint, Glow, Alpha, BlendMode };
+FloatParameter farX("farx", "the far end, half screen heights right of the centre", -1.5f, 1.5f, 0.0f);
+FloatParameter farY("fary", "the far end, half screen heights above the centre", -1.5f, 1.5f, 0.0f);
+FloatParameter sway("sway", "distance at which the far end circles round that point", 0.0f, 1.5f, 0.0f);
+FloatParameter swaySpeed("swayspeed", "circles of the far end a second", -4.0f, 4.0f, 0.1f);
+const ParameterList parameters = {&texture, &speed, &turn, &twist, &light, &tint, &glow, &alpha, &blend,
+                                  &farX, &farY, &sway, &swaySpeed};
+enum { Texture_, Speed, Turn, Twist, Light, Tint, Glow, Alpha, BlendMode, FarX, FarY, Sway, SwaySpeed };
 
-// The mesh: rings round the screen's centre in clip space; u runs once round
+// The mesh: rings in clip space, the largest round the screen's centre, the
+// smaller ones moved towards the far end of the tunnel; u runs once round
 // (the seam has its own vertices at u = 1), v is the depth, 1 / radius.
 struct MeshVertex {
     float x, y, z;
@@ -34,11 +42,37 @@
 constexpr int kSegments = 48;
 constexpr int kRings = 40;
 
+// Radii of the smallest and the largest ring, in half screen heights, and how
+// far from the screen's centre the far end may lie. The limit stays below the
+// difference of the two radii, so that every ring lies inside the next larger.
+constexpr float kFarRadius = 0.04f;
+constexpr float kNearRadius = 1.6f;
+constexpr float kFarLimit = 1.5f;
+
 void colourVector(uint32_t colour, float alphaFactor, float out[4]) {
     out[0] = float((colour >> 16) & 0xFF) / 255.0f;
     out[1] = float((colour >> 8) & 0xFF) / 255.0f;
     out[2] = float(colour & 0xFF) / 255.0f;
     out[3] = float(colour >> 24) / 255.0f * alphaFactor;
+}
+
+// The point the tunnel runs to, in half screen heights right of and above the
+// screen's centre.
+struct FarEnd {
+    float x, y;
+};
+
+// The far end after so many turns round the point (x, y) at a distance of
+// reach, brought back to kFarLimit from the centre when it lies beyond.
+FarEnd farEndAt(float x, float y, float reach, float turns) {
+    const float angle = (turns - std::floor(turns)) * 6.2831853f;
+    FarEnd end = {x + reach * std::cos(angle), y + reach * std::sin(angle)};
+    const float distance = std::hypot(end.x, end.y);
+    if (distance > kFarLimit) {
+        end.x *= kFarLimit / distance;
+        end.y *= kFarLimit / distance;
+    }
+    return end;
 }
 
 class Tunnel : public KitEffect {
@@ -62,8 +96,10 @@
         IDirect3DDevice9* device = kernel->getDevice();
         IDirect3DTexture9* wall = loadTexture(kernel, values.text(Texture_));
         if (device == nullptr || vertexShader == nullptr || pixelShader == nullptr || wall == nullptr) return;
-        buildMesh(kernel->getWidth() / std::max(1.0f, kernel->getHeight()));
         const float t = kernel->getTime();
+        const FarEnd farEnd = farEndAt(values.number(FarX), values.number(FarY), values.number(Sway),
+                                       values.number(SwaySpeed) * t);
+        buildMesh(kernel->getWidth() / std::max(1.0f, kernel->getHeight()), farEnd);
         const float scroll[4] = {values.number(Turn) * t, values.number(Speed) * t, values.number(Twist), 0.0f};
         const float brightness[4] = {values.number(Light), 0.0f, 0.0f, 0.0f};
         float tintColour[4], glowColour[4];
@@ -90,20 +126,29 @@
     }
 
 private:
-    void buildMesh(float aspect) {
-        if (!vertices.empty() && aspect == meshAspect) return;
+    void buildMesh(float aspect, FarEnd farEnd) {
+        if (indices.empty()) buildIndices();
+        if (!vertices.empty() && aspect == meshAspect && farEnd.x == meshFarEnd.x && farEnd.y == meshFarEnd.y) return;
         meshAspect = aspect;
+        meshFarEnd = farEnd;
         vertices.clear();
-        indices.clear();
         for (int ring = 0; ring <= kRings; ++ring) {
-            // Radii grow geometrically from the far centre to past the corners.
-            const float radius = 0.04f * std::pow(1.6f / 0.04f, float(ring) / kRings);
+            // Radii grow geometrically from the far end to past the corners.
+            const float radius = kFarRadius * std::pow(kNearRadius / kFarRadius, float(ring) / kRings);
+            // The smallest ring lies round the far end, the largest round the screen's centre.
+            const float share = (kNearRadius - radius) / (kNearRadius - kFarRadius);
+            const float centreX = farEnd.x * share, centreY = farEnd.y * share;
             for (int segment = 0; segment <= kSegments; ++segment) {
                 const float u = float(segment) / kSegments;
                 const float angle = u * 6.2831853f;
-                vertices.push_back({radius * std::cos(angle) / aspect, radius * std::sin(angle), 0.5f, u, 0.25f / radius});
+                vertices.push_back({(centreX + radius * std::cos(angle)) / aspect, centreY + radius * std::sin(angle),
+                                    0.5f, u, 0.25f / radius});
             }
         }
+    }
+
+    // The triangles between the rings: the same wherever the vertices lie.
+    void buildIndices() {
         const int row = kSegments + 1;
         for (int ring = 0; ring < kRings; ++ring) {
             for (int segment = 0; segment < kSegments; ++segment) {
@@ -117,7 +162,9 @@
     IDirect3DPixelShader9* pixelShader = nullptr;
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
+    // What the vertices were built for.
     float meshAspect = 0.0f;
+    FarEnd meshFarEnd = {0.0f, 0.0f};
 };
 
 KitClass<Tunnel> tunnelClass("tunnel", "a textured tunnel drawn with a vertex and a pixel shader from bytecode", parameters);
